The end-to-end cases for working in a user coordinate system promise results for a system that is turned and for one whose origin is only moved. Symbols, blocks, roof drains, an inline part, a radiator with its label and copy, the flat station and the sprinkler assistants are run turned and in world coordinates, but not with the origin moved at angle 0. A lost shift could therefore go unnoticed in several of them. Please cover the moved system for these as well, with hand-worked positions and rotations, including rotations shown by a second point, and state the arithmetic for that case.

The comment at the top gives the rule behind the expected values: under "AlignUcs X,Y A" the user's point is rotated by A and shifted by X,Y, and a block placed with rotation r stands at A + r. Those are two separate effects, a shift and a turn. A set of cases that exercises only one of them, or always both together, leaves room for a mistake in the other.

The block rows show the gap. The turned DACHABLAUF row expects its drain at -6000,5000 with 180 degrees, and the world row next to it uses the same kDrain script and expects 5000,6000 with 90 degrees. The first is the second turned a quarter about 0,0, with no shift in it. The drain row and the inline part are alike, since their turned rows both use "AlignUcs\n0,0\n90\n". With X and Y both zero, a command that applies the angle but forgets the origin still draws exactly what these rows expect.

There is a second reason to want the moved system by itself. An angle of 0 is a natural place for a shortcut: code that asks whether the system is turned, and skips the conversion when it is not, behaves correctly in both a turned system and the world system. Only a system with A = 0 and a non-zero origin tells such code apart from correct code. I do not know that any command does this, but it is a plausible mistake, and neither a turned row nor a world row can reveal it.

I therefore add rows with "AlignUcs\n1000,500\n0\n" to the tables for blocks, drain rows, the inline part, the radiator, the flat station and the sprinklers. The tables already feed parameterised tests, for example UserSystemBlocks with its BlockRow, so a new row becomes a case of its own with the same checks as its neighbours. No test body has to change and no existing expectation is touched.

The origin 1000,500 is chosen with two unequal parts. If X and Y are swapped, or only one of them is applied, the result differs from the expected point by hundreds of units, far beyond any rounding. It also keeps the sums easy to check by eye, which matters because the values in this file are meant to be worked out by hand.

One example is the drain placed by DACHABLAUF. In the world row it stands at 5000,6000, so in the moved system it has to stand at 6000,6500, still at 90 degrees. A command that ignores the origin would leave it at 5000,6000 and fail the new row. Under the present turned row the same omission changes nothing, because adding 0,0 to -6000,5000 gives -6000,5000 again.

Rotations shown by a second point deserve their own rows, because there the shift can spoil the angle as well as the position. The valve in ValveMovedByAPoint is placed at 0,4000 and turned towards 0,5000. With both points converted, it stands at 1000,4500 and the second point lies at 1000,5500, which gives 90 degrees. If only the insertion point were converted, the direction would run from 1000,4500 to 0,5000, which is about 153.4 degrees. A typed angle can never show that mistake, so I keep a typed and a pointed variant for the valve and also for the pasted block.

For the drains along a guide line, the four positions move from 125, 375, 625 and 875 at y 6000 to 1125, 1375, 1625 and 1875 at y 6500, still unturned. The inline part needs only one new line: its axis starts at 1000,-1000 in place of 0,-1500, with the same direction and the same 90 degrees. The radiator, its label and its copy all move by the same amount, to 4000,2070, then 4000,3000 and 4000,4500. If the label or the copy worked from an unconverted point, it would stand apart from its radiator by the shift.

The flat station has the most values to carry over. It moves to 4000,500, and each connection keeps its length, so the flow line runs from 3850,450 to 3850,200.1 with its tee at 3850,200. The TWK connection ends at y 0.1 and has its tee at y 0, simply because -500 plus 500 is 0; that is no special case, just where that pipe falls. The sprinkler row carries eight heads and the four corners of the room contour, all shifted in the same way and all with 0 degrees.

I considered computing the moved rows from the world rows by adding an offset in code. That would save lines, but the expected values would no longer stand in the tables, and a slip in the helper could shift every expectation at once. I also considered moving the origin of the existing turned rows. That would catch a lost shift, but it would rewrite checks that are good as they are and would still leave the case with A = 0 untested.

The explanation at the top needs a short addition. A reader of the new rows should not have to reduce the sines and cosines to see what A = 0 means, so the comment now says that the point lies at X + x, Y + y, that the block keeps r, and that a moved row is therefore the world row shifted by X,Y. That also gives a reviewer a direct way to check each new number against the row beside it.

The cost is eleven more runs of the host program, since each row is a run of its own. I think that is fair for covering a promise the file already makes. The expectations follow from the stated rule alone, so they should hold with the program as it is; that still has to be confirmed by running the suite. Should a moved row fail there, the program would be breaking the rule, and the expected value should not be bent to fit it.

@@ -4,7 +4,8 @@
 // system; the same scripts in world coordinates draw as they always did. Each row is a run of its
 // own from a fresh user folder. The values are worked out by hand: under "AlignUcs X,Y A" the
 // user's point x,y lies at X + x cos A - y sin A, Y + x sin A + y cos A, and a block placed with
-// rotation r stands turned by A + r.
+// rotation r stands turned by A + r. A system only moved has A = 0: the point lies at X + x, Y + y
+// and the block keeps its r, so a moved row expects what the world row does, shifted by X,Y.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/host/db/BlockReference.h"
@@ -283,6 +284,41 @@
      {-6000, 5000, 0},
      180},
     {"DachablaufWorld", kDrain, "DACHABLAUF_DEW_NORDALPVC_A250_2D", {5000, 6000, 0}, 90},
+    // The same in a system only moved: every point goes along by 1000,500 and no angle changes.
+    {"ValveMoved",
+     "AlignUcs\n1000,500\n0\n" + kValve + "0,2000\n0\n#esc\n",
+     "Absperrventil",
+     {1000, 2500, 0},
+     0},
+    // The point that shows the rotation is moved too: 1000 up the Y axis stays 90 degrees.
+    {"ValveMovedByAPoint",
+     "AlignUcs\n1000,500\n0\n" + kValve + "0,4000\n0,5000\n#esc\n",
+     "Absperrventil",
+     {1000, 4500, 0},
+     90},
+    {"RaumnummerMoved",
+     "AlignUcs\n1000,500\n0\nRAUMNUMMER\n5000,3000\n30\n",
+     "Raumnr",
+     {6000, 3500, 0},
+     30},
+    {"InsertMoved",
+     "AlignUcs\n1000,500\n0\n#desktop press bnBlockEinfuegen\n" + kBlockFile +
+         "\n2000,3000\n\n\n30\n",
+     "Dose",
+     {3000, 3500, 0},
+     30},
+    // The point 1000 back along the X axis: 180 degrees in the drawing as well.
+    {"InsertMovedByAPoint",
+     "AlignUcs\n1000,500\n0\n#desktop press bnBlockEinfuegen\n" + kBlockFile +
+         "\n2000,3000\n\n\n1000,3000\n",
+     "Dose",
+     {3000, 3500, 0},
+     180},
+    {"DachablaufMoved",
+     "AlignUcs\n1000,500\n0\n" + kDrain,
+     "DACHABLAUF_DEW_NORDALPVC_A250_2D",
+     {6000, 6500, 0},
+     90},
 };
 
 class UserSystemBlocks : public testing::TestWithParam<BlockRow> {};
@@ -322,6 +358,10 @@
      "AlignUcs\n0,0\n90\n",
      {{-6000, 125, 0}, {-6000, 375, 0}, {-6000, 625, 0}, {-6000, 875, 0}},
      90},
+    {"DrainRowMoved",
+     "AlignUcs\n1000,500\n0\n",
+     {{1125, 6500, 0}, {1375, 6500, 0}, {1625, 6500, 0}, {1875, 6500, 0}},
+     0},
     {"DrainRowWorld", "", {{125, 6000, 0}, {375, 6000, 0}, {625, 6000, 0}, {875, 6000, 0}}, 0},
 };
 
@@ -369,6 +409,7 @@
 
 const InlinePartRow kInlinePartRows[] = {
     {"EinbauteilTurned", "AlignUcs\n0,0\n90\n", {1500, 0, 0}, {0, 1, 0}, 180},
+    {"EinbauteilMoved", "AlignUcs\n1000,500\n0\n", {1000, -1000, 0}, {1, 0, 0}, 90},
     {"EinbauteilWorld", "", {0, -1500, 0}, {1, 0, 0}, 90},
 };
 
@@ -442,6 +483,12 @@
      {-2500, 3000, 0},
      {-4000, 3000, 0},
      90},
+    {"RadiatorMoved",
+     "AlignUcs\n1000,500\n0\n",
+     {4000, 2070, 0},
+     {4000, 3000, 0},
+     {4000, 4500, 0},
+     0},
     {"RadiatorWorld", "", {3000, 1570, 0}, {3000, 2500, 0}, {3000, 4000, 0}, 0},
 };
 
@@ -517,6 +564,14 @@
        {22702.980021920983, 4381.698729810778, 0},
        {22428.030021920982, 3905.471360269715, 0},
        {22427.980021920983, 3905.384757729337, 0}}}},
+    {"FlatStationMoved",
+     "AlignUcs\n1000,500\n0\n",
+     {4000, 500, 0},
+     0,
+     {{"EG_1_H_GR_ZEICHNEN_VL", {3850, 450, 0}, {3850, 200.1, 0}, {3850, 200, 0}},
+      {"EG_1_H_GR_ZEICHNEN_RL", {3900, 450, 0}, {3900, 100.1, 0}, {3900, 100, 0}},
+      {"EG_1_S_GR_ZEICHNEN_TWK", {4100, 450, 0}, {4100, 0.1, 0}, {4100, 0, 0}},
+      {"EG_1_S_GR_ZEICHNEN_TWW", {4150, 450, 0}, {4150, -99.9, 0}, {4150, -100, 0}}}},
     {"FlatStationWorld",
      "",
      {3000, 0, 0},
@@ -609,6 +664,18 @@
       {29330.127018922194, 12160.254037844386, 0},
       {31330.127018922194, 15624.355652982142, 0},
       {27000, 18124.355652982144, 0}}},
+    {"SprinklersMoved",
+     "AlignUcs\n1000,500\n0\n",
+     0,
+     {{2000, 2500, 0},
+      {2250, 500, 0},
+      {4750, 500, 0},
+      {7250, 500, 0},
+      {9750, 500, 0},
+      {1500, 5500, 0},
+      {4000, 5500, 0},
+      {6500, 5500, 0}},
+     {{1000, 10500, 0}, {6000, 10500, 0}, {6000, 14500, 0}, {1000, 14500, 0}}},
     {"SprinklersWorld",
      "",
      0,
